The allocation test only counts how often a solve calls operator new, and fewer than 20 calls pass. A solve that rebuilds one large sample buffer each time therefore goes unnoticed, although avoiding that is the point of keeping the buffers. The claim that the number of curves does not matter is also checked with only one set of windows. Please make the test fail when a warmed-up solve allocates a block as large as one double per frequency. Please also cover a design with many curves, including current, power and filter windows, under the same limit.

The test replaces the global operator new and increments allocations while counting is set. It runs two solves to size the buffers, counts a third one, and expects fewer than 20 allocations. That catches a solve that allocates once per frequency, because several hundred calls exceed the limit at once. It says nothing about the size of what was allocated, since operator new receives n and uses it only for malloc.

The size matters because the buffers are kept between solves precisely so that they are not built again. Suppose a change makes one impulse buffer local to a function. The solve then requests 16384 doubles, which is 131072 bytes with 8-byte doubles, on every run. If the solve otherwise makes 6 allocations, the count becomes 7, and 7 is below 20, so the present check passes. With the size recorded as well, the largest block is 131072 bytes. The limit for 500 frequencies is 4000 bytes, so the new check fails as it should.

I take one double per frequency as the limit because the file's opening comment promises that the solve does not allocate per frequency. Any series on the analysis grid reaches that size, and so does a complex one or an impulse response. The only allocations the comment allows are the netlist's work lists, which depend on the circuit and are probably far smaller for a handful of parts. I compute the limit from the design's Grid instead of writing 4000, so it follows the grid if the default number of frequencies changes. The comparison is strict, so a block of exactly one double per frequency already fails. Smaller blocks are still subject to the limit of 20.

Summing the bytes would be an alternative, but a sum mixes many small lists with one big buffer, and I would have to guess a reasonable total. Lowering the limit of 20 would not help either: it would tie the test to the exact number of work lists and still not tell a small list from a rebuilt buffer. The largest single block answers the question directly.

The maximum has to be safe across threads. The solve context keeps workers for the threads of its sweep, so operator new can run on several of them at once. A plain load followed by a store could let a smaller value overwrite a larger one. I use compare_exchange_weak in a loop that ends when the stored value is at least n or the exchange succeeds. On failure it reloads the current value, so a spurious failure only repeats the comparison. Nothing in this code allocates, so operator new cannot call itself. Like the counter, it only runs while counting is set, so the test framework and the warm-up solves do not affect it.

The number of curves is the second gap. The present measurement runs on seven windows, so a solve with one needless allocation per window adds only 7 and can stay below 20. The new test puts eight "S1" curves into each of four windows, SPL, current, power and filter, which makes 32 curves. One allocation per curve then gives at least 32, which is over the limit whatever else the solve allocates. The circuit comes from DriverBehind, which places one driver behind a series resistor and is enough for all four kinds.

Both tests need the same warm-up, the same counted solve and the same two limits, so I move that sequence into a helper, CheckCountedSolve. It owns the TGraphSolve and the SilentMessageSink, and it resets both counters just before counting starts. Two warm-up solves stay, because ImpulseResponse trades its sample buffer with the work's, and one solve may not leave every traded buffer at full size. The two expectations run after counting is cleared, so nothing they allocate is counted. A failure is reported at the helper's line, but the test's name still identifies the design.

A low allocation count proves little if the solve did no work. The existing test therefore keeps its checks on 500 points, 16384 impulse samples and 401 square-wave points. They still hold after the helper returns, because each curve stores its own X and Y arrays and does not refer to the destroyed TGraphSolve. The new test does the same for its windows: each must still hold eight curves, and each curve must have 500 points. A curve dropped during binding therefore cannot make the allocation limits look satisfied.

No existing check becomes weaker: the limit of 20 moves into the helper unchanged and now applies to both designs. The opening comment gains the promise about block size, so that it describes what is tested. The check relies on the buffers really being reused after the warm-up, which the solve's own declarations state as their purpose.

@@ -1,6 +1,7 @@
 // The solve must not allocate per frequency: after a first solve has sized
 // every buffer, a solve allocates only a few times (the netlist's work lists),
-// however many frequencies and curves it fills.
+// however many frequencies and curves it fills, and no block it allocates is as
+// large as one double per frequency.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 // by the warm-up solves are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size in bytes of the largest block among the counted allocations.
+std::atomic<std::size_t> largest{0};
 }  // namespace
 
 // Replacing the global allocation functions pairs malloc with free on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        // Several threads may allocate at once, so the maximum is raised by compare and exchange.
+        std::size_t seen = largest;
+        while (seen < n && !largest.compare_exchange_weak(seen, n)) {}
+    }
     // A zero-size request gets one byte, so malloc never returns null for it and the call does not
     // throw bad_alloc.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -35,6 +43,27 @@
 #pragma GCC diagnostic pop
 
 using namespace pelmo;
+
+// Solves the graphs until every buffer is sized, then checks what one more solve allocates.
+static void CheckCountedSolve(TDesign& d, TGraphList& graphs) {
+    TGraphSolve solve;
+    SilentMessageSink silent;
+    // Two solves before counting leave every buffer sized for this design, so the counted solve
+    // should only reuse them.
+    SolveGraphs(d, graphs, solve, silent);
+    SolveGraphs(d, graphs, solve, silent);
+
+    allocations = 0;
+    largest = 0;
+    counting = true;
+    SolveGraphs(d, graphs, solve, silent);
+    counting = false;
+    // Fewer than 20 allocations while the curves are filled shows that the count does not grow
+    // with the number of frequencies or samples.
+    EXPECT_LT(allocations.load(), 20);
+    // A larger block would be a series or sample buffer built again instead of reused.
+    EXPECT_LT(largest.load(), d.Grid.size() * sizeof(double));
+}
 
 // Two drivers plus curves on seven kinds of graph, including smoothed SPL, impulse and step
 // responses, make the solve fill every kind of buffer.
@@ -64,20 +93,7 @@
     AddCurve(sq, c.d, "System", true);
     TGraphList graphs;
     for (TGraphRecord* g : {&spl, &z, &v, &gd, &imp, &st, &sq}) graphs.Add(g);
-    TGraphSolve solve;
-    SilentMessageSink silent;
-    // Two solves before counting leave every buffer sized for this design, so the counted solve
-    // should only reuse them.
-    SolveGraphs(c.d, graphs, solve, silent);
-    SolveGraphs(c.d, graphs, solve, silent);
-
-    allocations = 0;
-    counting = true;
-    SolveGraphs(c.d, graphs, solve, silent);
-    counting = false;
-    // Fewer than 20 allocations while the series below are filled shows that the count does not
-    // grow with the number of frequencies or samples.
-    EXPECT_LT(allocations.load(), 20);
+    CheckCountedSolve(c.d, graphs);
     // These counts (500 points, 16384 impulse samples, 401 square-wave points) confirm that the
     // counted solve did its full work.
     EXPECT_EQ(z.Curves[1].MagSeries.Count(), 500u);
@@ -85,3 +101,22 @@
     EXPECT_EQ(imp.Curves[1].MagSeries.Count(), 16384u);
     EXPECT_EQ(sq.Curves[0].MagSeries.Count(), 401u);
 }
+
+// With 32 curves, a single allocation per curve would already exceed the limit.
+TEST(Allocation, ManyCurvesStayWithinTheSameLimit) {
+    test::CircuitBuilder c;
+    test::DriverBehind(c, 2);
+    TGraphRecord spl(TGraphKind::SPL), current(TGraphKind::Current), power(TGraphKind::Power),
+        filter(TGraphKind::Filter);
+    TGraphList graphs;
+    for (TGraphRecord* g : {&spl, &current, &power, &filter}) {
+        for (int i = 0; i < 8; ++i) AddCurve(*g, c.d, "S1", true);
+        graphs.Add(g);
+    }
+    CheckCountedSolve(c.d, graphs);
+    // Every curve is still there and was filled over the whole grid.
+    for (const TGraphRecord* g : graphs.Windows) {
+        EXPECT_EQ(g->Curves.size(), 8u);
+        for (const TSeriesDef& curve : g->Curves) EXPECT_EQ(curve.MagSeries.Count(), 500u);
+    }
+}
